When the raw partition copy goes to several targets, a target whose partition is too small is refused. By then it has already helped to set how many sectors in front of the partition go along, so the targets that remain can lose lead-in sectors that are free on them.

Also, after an aborted or failed stream, the COMPAQ diagnostics boot sector is still rewritten on the targets.

A refused target should have no influence on what the others receive, and that boot sector should be adjusted only after a successful stream. Return codes stay; the refusal's debug line may report plain partition sizes.

partstream works in the wrong order. It computes the start of every active target, then takes lead as the smallest of 62, the master's freeLeadIn and the freeLeadIn of every active target. Only after that does it check whether each target partition can take the range, and it calls dropTarget on those that cannot. By then lead, count, mFrom and tFrom are settled, and nothing computes them again. A target that receives nothing has therefore limited what the others receive.

The effect shows when the target layouts differ. Suppose the master partition holds 1,000,000 sectors and starts at sector 63, and freeLeadIn gives 62 for it. Target 1 has the same layout. Target 2 has a partition of 900,000 sectors that begins where another one ends, so its freeLeadIn is 0. Today lead becomes 0, target 2 is dropped because its partition is too small, and the stream copies 1,000,000 sectors from sector 63 to sector 63 of target 1. The 62 sectors in front stay behind, although they are free on both drives that take part.

With the refusal first, target 2 is gone before any lead-in is considered. Then lead is 62, the stream starts at sector 1 on the master and on target 1, and it copies 1,000,062 sectors. That is the same range target 1 gets when it is the only target, and that is the property I want: one target's result must not depend on whether an unsuitable drive is connected beside it.

Moving the check ahead of the lead-in is possible because the lead-in cancels out of it. The present test is tFrom[k] + count > end. Here tFrom[k] is the target partition's first sector minus lead, count is the master's size plus lead, and end is that same first sector plus the target's size. What remains is whether the master's sizeLBA exceeds the target's sizeLBA. I can compare the two sizes directly, and exactly the same targets are refused. A partition of equal size is still accepted, and one that is a single sector short is still dropped with kErrDataDoesNotFit.

The smaller alternative is to leave the order alone and compute lead a second time after the drops. That would repeat the loop over the targets and the one that fills tFrom, in a function that already walks the targets four times. It would also keep two values of lead in one function, the first of them useful only for a check that does not need it. I prefer to separate the steps: decide who takes part, work out the addresses, stream, then finish the boot sector.

For the addresses I introduce a small record, RawCopyPlan, with the partition size, the common lead-in and the first sector of the partition on the master and on each target. planRawCopy fills it in one loop over the targets that are still active. It carries first sectors rather than stream starts because both users need them: the stream subtracts the lead-in, and the boot sector adjustment writes exactly at the first sector.

This also removes an awkward piece of arithmetic. Today mStart and tStart are the base address plus one, and adjustCompaqBootSector adds the sectors per track and subtracts one again to reach the boot sector. The result is simply getBaseLBAaddr plus s. The loop in freeLeadIn computes the same sum for the other partitions, so a helper called firstSector can serve there too. The addresses do not change, only the way they are written.

The second fault is at the end of partstream. The result of streamItAllTgts is kept in rc, but adjustCompaqBootSector runs for a kTypeDiagnostic partition whatever rc says. If the user aborts, rc is 1, and the function still reads the master's boot sector and goes on to rewrite it on the targets that are active. If the stream ends with 22 because the master could not be read, the function turns to that same drive for another read.

Neither case gains anything, because an incomplete copy does not become usable through a boot sector with fitted values. It also means that writes continue after the user has asked for the copy to end. I therefore make the adjustment depend on rc == kOk. The code is returned unchanged, so a caller sees the same result as before, and a successful copy of a diagnostics partition is adjusted at the same sectors as today.

A target that fails during the stream is a different matter. Its write failure probably takes it out of tgtMask while the stream goes on for the others. adjustCompaqBootSector tests the active targets itself, so I keep passing it the target set and do not turn the plan into a second list of who is active. The plan only holds addresses, and an entry for a target that takes no part stays 0.

When no active target has enough room, partstream returns kErrDataDoesNotFit as it does now. That return moves ahead of planRawCopy, so no lead-in is computed for an empty set. If every active target is large enough, the smallest lead-in is taken over the same drives as before, and the streamed range is identical. The limit of 62 stays as well, now as a named constant.

One visible difference remains in the debug output. The message for a refused target counts the lead-in in both numbers today. With a lead-in of 62, the partitions above would be reported as 900,062 and 1,000,062 sectors. As the check now comes before the lead-in exists, the message gives the plain sizes, 900,000 and 1,000,000. I think these are easier to compare with a partition table, and the wording of the message stays the same.

Wraparound deserves a look, since these are unsigned addresses. The base of a partition close to sector 0 may wrap, but adding s brings it back to the real first sector, and firstSector keeps that order. Subtracting lead afterwards is safe because lead is never larger than freeLeadIn of any drive in the copy, which is a distance that ends at the partition's first sector.

A test should copy to two targets, the second too small and with no free lead-in. It should check that the call returns 0, that the second target is dropped with kErrDataDoesNotFit, and that the sectors in front of the partition arrive on the first one. A companion case with two sufficient targets, one without a free lead-in, should show that the common lead-in is still 0 and that the preceding partition is untouched. For the diagnostics partition, a stream that returns a failure should leave no adjusted boot sector behind, while a successful one should still write the target's own head count.

@@ -27,6 +27,15 @@
 }
 
 bool isContainer(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The most lead-in sectors a raw copy takes along: what a 63-sector track
+// holds behind its table sector.
+constexpr uint64_t kMaxLeadIn = 62;
+
+// The first sector of partition e of the drive.
+uint64_t firstSector(const DriveInfo* d, int32_t e) {
+    return getBaseLBAaddr(d, static_cast<uint32_t>(e)) + d->s;
+}
 
 // The sectors between a partition's table base and its first sector that
 // belong to no other partition of the drive. A raw copy takes them along,
@@ -43,22 +52,65 @@
     for (int32_t p = 0; p < d->partitionIndex && p < kMaxPartitions; ++p) {
         const PartitionEntry& q = d->allPartitions[p];
         if (p == e || q.type == 0 || isContainer(q.type) || (p >= 4 && p % 4 == 1)) continue;
-        uint64_t a = getBaseLBAaddr(d, static_cast<uint32_t>(p)) + d->s;
+        uint64_t a = firstSector(d, p);
         uint64_t b = a + q.sizeLBA;
         if (a < start && b > from) from = std::min(start, std::max(from, b));
     }
     return start - from;
 }
 
+// What a raw copy moves and where. The partitions are given by their first
+// sectors; the lead-in lies right in front of them on every drive.
+struct RawCopyPlan {
+    uint64_t size;                       // sectors of the master partition
+    uint64_t lead;                       // lead-in sectors that go along
+    uint64_t masterFirst;
+    uint64_t targetFirst[kMaxTargets];   // 0 for a target that takes no part
+};
+
+// Nothing may be written past a target partition's end, into the next
+// partition or table: a target whose partition j holds fewer than size
+// sectors leaves the operation before anything is written.
+void dropSmallTargets(DriveArray* targets, int32_t j, uint64_t size) {
+    for (int k = 0; k < targets->maxTgts && k < kMaxTargets; ++k) {
+        if (!targetActive(targets, k)) continue;
+        const uint64_t room = targets->tgtDrives[k].allPartitions[j].sizeLBA;
+        if (size <= room) continue;
+        DBG(dbgCopy, "partstream: target %d partition holds %lu sectors, the copy needs %lu\n", k + 1,
+            static_cast<unsigned long>(room), static_cast<unsigned long>(size));
+        dropTarget(targets, k, kErrDataDoesNotFit);   // the others are copied
+    }
+}
+
+// The plan for master partition i onto partition j of the targets still
+// active. The range covers the whole partition and the sectors in front of
+// it. A hibernation partition is copied the same way, so that its content
+// stays at the same place on every target. Only the lead-in that is free
+// on the master and on each of these targets goes along: never another
+// partition's sectors.
+RawCopyPlan planRawCopy(const DriveInfo* m, const DriveArray* targets, int32_t i, int32_t j) {
+    RawCopyPlan plan = {};
+    plan.size = m->allPartitions[i].sizeLBA;
+    plan.lead = std::min(kMaxLeadIn, freeLeadIn(m, i));
+    plan.masterFirst = firstSector(m, i);
+    for (int k = 0; k < targets->maxTgts && k < kMaxTargets; ++k) {
+        if (!targetActive(targets, k)) continue;
+        const DriveInfo* t = &targets->tgtDrives[k];
+        plan.lead = std::min(plan.lead, freeLeadIn(t, j));
+        plan.targetFirst[k] = firstSector(t, j);
+    }
+    return plan;
+}
+
 // The COMPAQ diagnostics partition's boot sector carries its FAT size,
 // heads and total sectors for the drive it sits on.
-void adjustCompaqBootSector(DriveInfo* m, DriveArray* targets, int32_t j, uint64_t mStart, const uint64_t* tStart) {
+void adjustCompaqBootSector(DriveInfo* m, DriveArray* targets, int32_t j, const RawCopyPlan& plan) {
     for (int k = 0; k < targets->maxTgts && k < kMaxTargets; ++k) {
         if (!targetActive(targets, k)) continue;
         DriveInfo* t = &targets->tgtDrives[k];
         DBG(dbgCopy, "Adjusting BPB of COMPAQ partition");
         // An unreadable master boot sector leaves the one the copy wrote.
-        if (readSectors(static_cast<uint32_t>(m->number), mStart + m->s - 1, 1, bootBuf) != kOk) return;
+        if (readSectors(static_cast<uint32_t>(m->number), plan.masterFirst, 1, bootBuf) != kOk) return;
         expandBPB(bootBuf, sectorBuf, kTypeDiagnostic);
         FatBootCommon* b = fatBoot(sectorBuf);
         char fsType[9];
@@ -80,7 +132,7 @@
         putLe16(b->numHeads, t->h);
         putLe32(b->totalSectors32, static_cast<uint32_t>(size - static_cast<uint64_t>(t->h) * t->s));
         condenseBPB(sectorBuf, bootBuf, kTypeDiagnostic);
-        writeTargetSectors(targets, k, tStart[k] + t->s - 1, 1, bootBuf);
+        writeTargetSectors(targets, k, plan.targetFirst[k], 1, bootBuf);
     }
 }
 
@@ -88,45 +140,24 @@
 
 int32_t partstream(DriveInfo* m, DriveArray* targets, int32_t i, int32_t j) {
     DBG(dbgCopy, "in partstream i and j are %d %d\n", i, j);
-    uint64_t mStart = getBaseLBAaddr(m, static_cast<uint32_t>(i)) + 1;
-    uint64_t tStart[kMaxTargets] = {};
-    for (int k = 0; k < targets->maxTgts && k < kMaxTargets; ++k)
-        if (targetActive(targets, k)) tStart[k] = getBaseLBAaddr(&targets->tgtDrives[k], static_cast<uint32_t>(j)) + 1;
-    // The range covers the sectors between the base and the partition and
-    // the whole partition. A hibernation partition is copied the same way,
-    // so that its content stays at the same place on every target. Only
-    // the lead-in that is free on the master and on every target goes
-    // along: never another partition's sectors.
-    uint64_t lead = std::min<uint64_t>(62, freeLeadIn(m, i));
-    for (int k = 0; k < targets->maxTgts && k < kMaxTargets; ++k)
-        if (targetActive(targets, k)) lead = std::min(lead, freeLeadIn(&targets->tgtDrives[k], j));
-    uint64_t count = m->allPartitions[i].sizeLBA + lead;
-    uint64_t mFrom = getBaseLBAaddr(m, static_cast<uint32_t>(i)) + m->s - lead;
+    // A target without the room leaves before the range is worked out, so
+    // that its layout has no say in what the others get.
+    dropSmallTargets(targets, j, m->allPartitions[i].sizeLBA);
+    if (activeTargetCount(targets) == 0) return kErrDataDoesNotFit;
+
+    const RawCopyPlan plan = planRawCopy(m, targets, i, j);
+    const uint64_t mFrom = plan.masterFirst - plan.lead;
     uint64_t tFrom[kMaxTargets] = {};
     for (int k = 0; k < targets->maxTgts && k < kMaxTargets; ++k)
-        if (targetActive(targets, k))
-            tFrom[k] = getBaseLBAaddr(&targets->tgtDrives[k], static_cast<uint32_t>(j)) + targets->tgtDrives[k].s - lead;
-
-    // Nothing may be written past a target partition's end, into the next
-    // partition or table: a target partition that cannot take the whole
-    // range refuses the copy before anything is written.
-    for (int k = 0; k < targets->maxTgts && k < kMaxTargets; ++k) {
-        if (!targetActive(targets, k)) continue;
-        const DriveInfo* t = &targets->tgtDrives[k];
-        uint64_t end = getBaseLBAaddr(t, static_cast<uint32_t>(j)) + t->s + t->allPartitions[j].sizeLBA;
-        if (tFrom[k] + count > end) {
-            DBG(dbgCopy, "partstream: target %d partition holds %lu sectors, the copy needs %lu\n", k + 1,
-                static_cast<unsigned long>(end - std::min(end, tFrom[k])), static_cast<unsigned long>(count));
-            dropTarget(targets, k, kErrDataDoesNotFit);   // the others are copied
-        }
-    }
-    if (activeTargetCount(targets) == 0) return kErrDataDoesNotFit;
+        if (targetActive(targets, k)) tFrom[k] = plan.targetFirst[k] - plan.lead;
 
     DBG(dbgCopy, "\nSTREAMING...Mstart=%ld, Tstart[0]=%ld, Tstart[1]=%ld\n", static_cast<long>(mFrom),
         static_cast<long>(tFrom[0]), static_cast<long>(tFrom[1]));
     setStatus("Copying data");
-    int32_t rc = streamItAllTgts(m->number, targets, mFrom, tFrom, count);
-    if (m->allPartitions[i].type == kTypeDiagnostic) adjustCompaqBootSector(m, targets, j, mStart, tStart);
+    int32_t rc = streamItAllTgts(m->number, targets, mFrom, tFrom, plan.size + plan.lead);
+    // After an aborted or failed stream the targets are incomplete, and
+    // nothing more is written to them.
+    if (rc == kOk && m->allPartitions[i].type == kTypeDiagnostic) adjustCompaqBootSector(m, targets, j, plan);
     return rc;
 }
 
